The web server tests cover an instrument that is silent, stopped, rid of idle connections or short of descriptors. The simulated server can also refuse requests with an error status, answer with some other web server's page, or answer late, and it can play either model. None of that is tested over a real connection, so the simulator could break there and mislead work on the panel. Please cover these behaviours through the panel's HTTP client, including that wrong answers leave the instrument's state alone. The status codes, the logged request lines and clearing the log should be checked too.

The opening comment sums up what is tested of the web server on 127.0.0.31 port 80: it is silent, stopped and restarted, or short of descriptors. The comment above `serverScenario` adds idle connections. All of these concern connections that are dropped, stuck or refused by the system. None of them concerns an answer that arrives complete but is wrong or late.

`DxuSimServer` offers more than that. `setFailureStatus` makes it answer every request with an error status and a short error page, `setForeignBody` makes it answer every GET with a given body and status 200, and `setReplyDelay` holds each answer back. `setModel` chooses between model 2 and model 3. These switches exist to show how the panel copes with a bad instrument, so a switch that quietly stops working makes any test built on it worthless.

The most important promise is that a refusal and a foreign page change nothing in the instrument. A server that applied the settings first and then sent a 500 would look right from the client's side. I therefore have to compare the whole `DxuSimState` after each wrong answer, and I have to send requests that would change it. A plain read of the setup page would prove nothing here.

For that reason I start from a state where both generators run and use three targets: the settings query with `QueryTail::SaveOnly`, `DevicePaths::ResetBoth`, and `thresholdPath(2.5)`. If the settings were applied, `saves` would move from 0 to 1. A reset would clear `gen1Running` and `gen2Running`, and the threshold would move from 5 to 2.5. Any leak therefore shows up in the comparison with the held state.

Once the switches are off again, the same three targets must work. I expect `saves` to be exactly 1, both generators stopped and the threshold at 2.5. The exact count matters: the settings query is sent six times in total, three times refused, twice answered with a foreign page and once answered normally, and only the last one may be counted.

One of the two foreign bodies is simply another server's greeting. The other contains the instrument's own heading, "Human Readable setup", and nothing else. `isSetupPage` is documented to reject the heading alone, so the second body is the more interesting case. The test pins down both that the body arrives unchanged and that it is not taken for the instrument's page.

Calling `answerRequest` directly would be cheaper, but it knows nothing of these switches, because they belong to the server. The test has to go over the socket. Using `HttpClient` rather than a raw `QTcpSocket` also means that the reply is read the way the panel reads it, including the framing announced by its header.

Several tests need the same exchange, so I put it in a helper, `fetch`, next to `parse`. It makes a client, selects the host, sends one request and waits up to ten seconds for `done`. It queues `setHost` and `get` together, so they form one batch and `done` comes once. If nothing arrives, the returned `Reply` keeps its defaults, with `error` true and status 0, and the caller's check fails.

The status has to be checked separately from the error flag. `HttpClient` treats a 404 or 500 as a completed reply, so `done` reports false for it. In the present scenario, the line that expects `done[1][0]` to be false would accept a 500 just as it accepts a 200. With `statusCode()` compared to 200 right after it, a 500 fails at that point, while a normal answer still passes.

The same idea applies to the stopped server. At present the scenario checks only that the open request ends with an error. I add that `isListening()` is false and that `statusCode()` is 0, which is what the client promises after a failure. The checks sit before the server is started again, so `isListening()` still describes the stopped server.

For the delay I set 600 milliseconds and measure with `QElapsedTimer` from just before the request is queued. I require at least 550 milliseconds rather than 600, because a coarse Qt timer may fire up to 5 percent early, which here means 570. I set no upper limit, since a loaded machine would make it unreliable. The delay applies to every answer, so I measure it once with a normal page and once with a 500. A negative delay must be held as 0.

For the models I load the server with a state that already holds `kSample` and read the setup page as model 2 and then as model 3. `readBackDifferences` checks the values and the model marker together. `thresholdPath(2.5)` must give 404 on model 2 and leave 5 volts in place, while on model 3 it must give 200 and hold 2.5. An unknown path is a 404 for both, and `setModel(7)` must end up as model 3.

The log also has a gap. The scenario ends by checking `requestLog()` and `requestCount()` with a log length of 1, but not `requestLines()`, which is bounded in the same way. For the last target it should hold the single line made of "GET ", the target and " HTTP/1.1". I then clear the log and expect both lists to be empty. I leave the count after clearing unchecked, because the interface does not say what becomes of it.

Each new test starts its own server on the same address, so they rely on the port being free as soon as the previous server is destroyed. The scenario already restarts on that address directly after `stop()`, so this should hold, although the destructor probably deserves a look if a start ever fails. The existing checks stay as they are, and the opening comment gains the new cases so that it remains a true summary.

@@ -2,8 +2,9 @@
 // simulated instrument's pages for both models and many states, copies of
 // them edited into what an instrument might also send, and the linear
 // matchers against the patterns on QRegExp. Then the requests that change
-// the simulator's state, and its web server on 127.0.0.31 port 80 (silent,
-// stopped and restarted, short of descriptors).
+// the simulator's state, and its web server on 127.0.0.31 port 80 (as both
+// models, refusing, answering with a foreign page, late, silent, stopped and
+// restarted, short of descriptors).
 #include "support/test_support.h"
 
 #include "device/http_client.h"
@@ -19,6 +20,7 @@
 #include "sim/dxu_sim_server.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -94,6 +96,28 @@
 
 SetupPageFields parse(const QByteArray &body) { return parseSetupPage(setupPageText(body)); }
 
+// What one request to the web server brought the panel's HTTP client. An
+// error status is a completed reply: error stays false for it.
+struct Reply
+{
+    bool error = true;
+    int status = 0;
+    QByteArray body;
+};
+
+// One GET with a client of its own; an error when nothing comes in 10 s.
+Reply fetch(const QString &target)
+{
+    HttpClient client;
+    QSignalSpy done(&client, &HttpClient::done);
+    // Queued together, the two commands end with a single done().
+    client.setHost(kServerAddress);
+    client.get(target);
+    if (!QTest::qWaitFor([&] { return !done.isEmpty(); }, 10000))
+        return {};
+    return {done[0][0].toBool(), client.statusCode(), client.readAll()};
+}
+
 } // namespace
 
 class SimTest : public QObject
@@ -254,6 +278,108 @@
                  QStringList({"aa:bb:cc:0d:0e:0f", "127.0.0.77", "255.255.0.0", "127.0.0.2"}));
     }
 
+    // Both models over the wire: the settings held come back, the threshold
+    // is model 3's alone, and a path the instrument lacks is a 404.
+    void serverAnswersAsBothModels()
+    {
+        DxuSimState held;
+        answerRequest(held, 3, settingsQuery(kSample, QueryTail::SaveOnly));
+        DxuSimServer server;
+        QVERIFY2(server.start(QHostAddress(kServerAddress)), qPrintable(server.errorString()));
+        server.setState(held);
+        for (int model : {2, 3}) {
+            server.setModel(model);
+            QCOMPARE(server.model(), model);
+            const Reply setup = fetch(DevicePaths::Setup);
+            QVERIFY(!setup.error);
+            QCOMPARE(setup.status, 200);
+            QCOMPARE(readBackDifferences(setup.body, kSample, model), QString());
+
+            const Reply threshold = fetch(thresholdPath(2.5));
+            QVERIFY(!threshold.error);
+            QCOMPARE(threshold.status, model == 3 ? 200 : 404);
+            QCOMPARE(server.state().thresholdVolts, model == 3 ? 2.5 : 5.0);
+
+            const Reply missing = fetch("/missing.shtml");
+            QVERIFY(!missing.error);
+            QCOMPARE(missing.status, 404);
+        }
+        server.setModel(7); // whatever is not 2 is model 3
+        QCOMPARE(server.model(), 3);
+    }
+
+    // Refusals and foreign pages are whole replies, are logged and change
+    // nothing, though every target here would change the state; afterwards
+    // each of them is applied once.
+    void wrongAnswersLeaveTheState()
+    {
+        DxuSimState held;
+        held.gen1Running = held.gen2Running = true;
+        DxuSimServer server;
+        QVERIFY2(server.start(QHostAddress(kServerAddress)), qPrintable(server.errorString()));
+        server.setState(held);
+        QStringList sent;
+        const auto send = [&](const QString &target) {
+            sent << target;
+            return fetch(target);
+        };
+        const QStringList targets = {settingsQuery(kSample, QueryTail::SaveOnly),
+                                     DevicePaths::ResetBoth, thresholdPath(2.5)};
+        // Another server's page, and the instrument's heading without settings.
+        const QByteArray foreignPages[] = {"<html><body>It works!</body></html>",
+                                           "<h1>Human Readable setup</h1>"};
+        for (const QString &target : targets) {
+            for (int status : {404, 500, 503}) {
+                server.setFailureStatus(status);
+                const Reply refused = send(target);
+                QVERIFY(!refused.error);
+                QCOMPARE(refused.status, status);
+                QVERIFY(!isSetupPage(refused.body, parse(refused.body)));
+                QVERIFY2(server.state() == held, qPrintable(target));
+            }
+            server.setFailureStatus(0);
+            for (const QByteArray &page : foreignPages) {
+                server.setForeignBody(page);
+                const Reply foreign = send(target);
+                QVERIFY(!foreign.error);
+                QCOMPARE(foreign.status, 200);
+                QCOMPARE(foreign.body, page);
+                QVERIFY(!isSetupPage(foreign.body, parse(foreign.body)));
+                QVERIFY2(server.state() == held, qPrintable(target));
+            }
+            server.setForeignBody(std::nullopt);
+        }
+
+        for (const QString &target : targets)
+            QCOMPARE(send(target).status, 200);
+        const DxuSimState changed = server.state();
+        QCOMPARE(changed.saves, 1);
+        QVERIFY(!changed.gen1Running && !changed.gen2Running);
+        QCOMPARE(changed.thresholdVolts, 2.5);
+        QCOMPARE(server.requestLog(), sent);
+        QCOMPARE(server.requestCount(), int(sent.size()));
+    }
+
+    // The delay holds back every answer, the page and the refusal alike.
+    void lateAnswers()
+    {
+        DxuSimServer server;
+        QVERIFY2(server.start(QHostAddress(kServerAddress)), qPrintable(server.errorString()));
+        server.setReplyDelay(-1);
+        QCOMPARE(server.replyDelay(), 0);
+        server.setReplyDelay(600);
+        for (int failure : {0, 500}) {
+            server.setFailureStatus(failure);
+            QElapsedTimer waited;
+            waited.start();
+            const Reply late = fetch(DevicePaths::Setup);
+            QVERIFY(waited.elapsed() >= 550); // a coarse timer may fire 5 % early
+            QVERIFY(!late.error);
+            QCOMPARE(late.status, failure == 0 ? 200 : failure);
+            QCOMPARE(isSetupPage(late.body, parse(late.body)), failure == 0);
+        }
+    }
+
     // The web server: silent, stopped and restarted at once, rid of idle
     // connections, and serving again after running out of descriptors.
     void serverScenario()
@@ -274,6 +400,8 @@
         server.stop();
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
         QCOMPARE(done[0][0].toBool(), true);
+        QCOMPARE(client.statusCode(), 0); // no reply, no status
+        QVERIFY(!server.isListening());
         QVERIFY2(server.start(QHostAddress(kServerAddress)), qPrintable(server.errorString()));
         server.setSilent(false);
         server.setIdleTimeout(300);
@@ -308,6 +436,7 @@
         client.get(paths[0]);
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 10000);
         QCOMPARE(done[1][0].toBool(), false);
+        QCOMPARE(client.statusCode(), 200); // an error status would be no error either
         QCOMPARE(server.requestLog(), paths + paths);
         QVERIFY(server.state().gen1Running && server.state().gen2Running);
         QCOMPARE(readBackDifferences(client.readAll(), kSample, 3), QString());
@@ -318,6 +447,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 3, 10000);
         QCOMPARE(server.requestLog(), QStringList{paths[0] + "&x"});
         QCOMPARE(server.requestCount(), 3);
+        QCOMPARE(server.requestLines(), QStringList{"GET " + paths[0] + "&x HTTP/1.1"});
+        server.clearLog();
+        QVERIFY(server.requestLog().isEmpty() && server.requestLines().isEmpty());
     }
 };
 
